The command-line issue tests mostly count rows in `livro_emissao`, so a row with the wrong state, file or hash can go unnoticed. Where an issue succeeds, stays pending, is settled or discarded, or where a destination is refused, the tests should confirm which file each row names, whether it is issued or pending, and that its hash matches the file on disk. Two cases are also missing: a refused record must leave a file due for replacement intact and its folios free, and the entry and exit registers of one month must each be logged from their own first folio. The program's behaviour stays as it is.

The log is the evidence of what was issued, so its rows matter more than their number. In these tests, though, the usual question put to `livro_emissao` is a count through `linhasLog`. After the refused destinations the check is `linhasLog()` equal to 1. After the pending run it is one row with `situacao = 'P'`, and after December it is two rows with `situacao = 'E'`. None of these says which file a row is about or what hash it holds.

One test does look inside the rows. The replacement test selects `destino` and `sha256`, hashes whatever file each row names, and counts two rows. That is a good check, but it leaves out the state, and it never says which two destinations it expects. Two rows that both named `novo.pdf` with its correct hash would satisfy the loop and the count. So would two rows that were both still pending after their runs exited with 0.

Take the pending November issue as an example. Suppose its row were stored with state `P` and an empty `sha256`. The present line counts one pending row and passes. A comparison of the whole row expects `P`, the digest of the bytes in `novembro.pdf` and that file's path, so the empty hash fails there, at the step that caused it. The hash is available at that moment, because the issue is recorded with the hash of its finished file and concluding it later takes only the row's id.

I want one comparison that serves all of these places, not a longer query copied into each test. `registrado()` renders the log as text, one line per issue with state, hash and destination. `esperado()` builds the same text from the file names a test expects, with issued names first and pending names as an optional second list. The expected hash always comes from the bytes on disk, so no test has to carry a digest.

Both functions return `std::string`, and the `EXPECT_EQ` stays in the test. If the helper did the asserting, a failure would carry the helper's line number, and the settlement test, which compares the log at three moments, would not say which one went wrong. With strings, a failure also prints the two logs readably.

Row order needs care because I have no column that I can rely on for the order of insertion. Sorting the rendered lines on both sides removes the question, and it also keeps PostgreSQL collation out of the comparison. The order of issue is not what these checks are about. The settlement test already pins that through the first folio of the December run.

Paths need care too. The temporary folder can sit behind a symbolic link on some machines, and the log could hold either form of the path. I pass both sides through `canonicalFilePath()`, so the same file compares equal however it is written. For a file that does not exist, that function returns an empty string. A row that still named a removed file would therefore lose its path in the text and still fail to match, which is the right result. The state and the hash are trimmed as they are read, as the present loop already does for the hash, in case a column pads its text.

The replacement test can then give up its own loop. Its two facts survive: there are exactly two rows, and each hash matches the file at its destination. The single comparison against `existente.pdf` and `novo.pdf` covers both, and adds the state and the identity of each file. I keep the existing counts in the other tests, since they are cheap and nothing should be loosened there.

The book-and-folio test has a smaller gap. It checks that refused values leave the log empty, and then issues from folio 497 of book 9.999, but it looks only at the exit code and the printed range. Adding the log comparison after that run shows that the largest accepted book number is also recorded properly, with `entradas.pdf` as its only row.

In the settlement test I compare the log at three points: November alone and pending, then November and December both issued, then November and `dezembro-2.pdf` after the discard. The last point says something the count of 2 cannot, namely that the discarded row is the one for `dezembro.pdf` and not November's. I also keep November's bytes from the pending run and compare them once the issue is settled, because settling concerns the log and should not rewrite the file.

The refused record deserves a case of its own where a file already stands at the destination. Trying only a fresh path shows that no file appears, but the costly failure is losing an earlier file. `WholeFile` promises that without a commit the temporary file goes and the target stays as it was, and the issue is recorded as pending before the file takes its place. So with `INSERT` refused and `--substituir` given, I expect exit code 1, the old bytes, mode 0640, no other file in the folder and an empty log.

That test then repeats the same command once the trigger is gone. The default arguments start at folio 2, so the second run should exit with 0, start at folio 2 again and leave one issued row for `existente.pdf`. This shows that the refused attempt holds no folio, and it does so through the user's own command. I drop the trigger straight after the failing run, before any assertion, so the later steps do not depend on the earlier ones.

The second new case issues the entry and exit registers for the same month with otherwise equal arguments. The log keeps a type for each book, and conflicts are asked about within one book of a group, so both runs should succeed from folio 2. A log that mixed the two books would treat the exit register as overlapping folios already issued. The final comparison expects `entrada.pdf` and `saida.pdf`, each issued with its own hash.

I considered also covering a destination whose bytes change while its issue is pending, and a log that refuses `DELETE` during a discard. Both are interesting, but the exact outcome and wording of those runs would still have to be checked, so I would be guessing at expectations. The cases I do add rest on behaviour that the present tests and the declared contracts already establish, and they run on SQLite and PostgreSQL like the rest of the suite.

@@ -35,6 +35,40 @@
     QByteArray conteudo(const QString& caminho) const {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One issue as a line of text. The path is resolved, so the same file reads the same however
+    // it was written; a file that is not there leaves the path empty.
+    static QString linhaLog(const QString& situacao, const QString& sha256,
+                            const QString& destino) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(situacao, sha256, QFileInfo(destino).canonicalFilePath());
+    }
+    // The whole log, one line per issue with its state, hash and destination. The lines are sorted
+    // because the order of the rows is not what the tests compare.
+    std::string registrado() const {
+        QSqlQuery q(banco->host().connection());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT situacao, sha256, destino FROM livro_emissao")));
+        QStringList linhas;
+        while (q.next())
+            linhas << linhaLog(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                               q.value(2).toString());
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // What registrado gives when the log holds exactly these files of the folder, issued ('E') or
+    // pending ('P'), each with the hash of the bytes it has now.
+    std::string esperado(const QStringList& emitidos, const QStringList& pendentes = {}) const {
+        QStringList linhas;
+        for (const QString& nome : emitidos + pendentes) {
+            const QString caminho = pasta.filePath(nome);
+            const QByteArray hash =
+                QCryptographicHash::hash(conteudo(caminho), QCryptographicHash::Sha256).toHex();
+            linhas << linhaLog(pendentes.contains(nome) ? QStringLiteral("P") : QStringLiteral("E"),
+                               QString::fromLatin1(hash), caminho);
+        }
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
     // The ASSERT leaves only this helper when the open fails, so the calling test goes on and
     // fails on the missing contents later.
@@ -143,6 +177,8 @@
     }
     // Only the first November issue is logged; no refused run added a row.
     EXPECT_EQ(linhasLog(), 1);
+    // That row still describes the copy on disk, including after the runs aimed at it.
+    EXPECT_EQ(registrado(), esperado({"novembro.pdf"}));
 }
 
 TEST_P(EmissaoLinhaComando, ReplacesAFileOnlyWhenAskedKeepingItsModeAndLogsTheHashOfItsBytes) {
@@ -164,20 +200,9 @@
     ::umask(anterior);
     ASSERT_EQ(novo.codigo, 0) << novo.erros.toStdString();
     EXPECT_EQ(modo(pasta.filePath(QStringLiteral("novo.pdf"))), 0640u);
-    QSqlQuery q(banco->host().connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT destino, sha256 FROM livro_emissao")));
-    int linhas = 0;
-    while (q.next()) {
-        ++linhas;
-        // Each logged hash must match the bytes now at its logged destination. That holds for the
-        // replaced file too, so the hash is of what was finally written. The column text is
-        // trimmed before comparing.
-        EXPECT_EQ(q.value(1).toString().trimmed(),
-                  QString::fromLatin1(QCryptographicHash::hash(conteudo(q.value(0).toString()),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex()));
-    }
-    EXPECT_EQ(linhas, 2);
+    // Both are logged as issued, each hash matching the bytes now at its logged destination. That
+    // holds for the replaced file too, so the hash is of what was finally written.
+    EXPECT_EQ(registrado(), esperado({"existente.pdf", "novo.pdf"}));
     // Exactly the two PDFs are present: no temporary file from either run remains.
     EXPECT_EQ(arquivosNaPasta(), (QStringList{"existente.pdf", "novo.pdf"}));
 }
@@ -236,6 +261,8 @@
     EXPECT_TRUE(
         ultima.saida.contains(QStringLiteral("livro 9.999 folha 497 a livro 9.999 folha 500")))
         << ultima.saida.toStdString();
+    // The one accepted run is the one issue in the log.
+    EXPECT_EQ(registrado(), esperado({"entradas.pdf"}));
 }
 
 TEST_P(EmissaoLinhaComando, AFullDiskLeavesNoFileNoRecordAndSaysWhy) {
@@ -291,6 +318,11 @@
     EXPECT_TRUE(e.erros.contains(QStringLiteral("foi gravado, mas sua emissão ficou pendente")))
         << e.erros.toStdString();
     EXPECT_EQ(linhasLog("situacao = 'P'"), 1);
+    // The pending row already names the file and holds its hash, which is what a later run has to
+    // recognise the file by.
+    EXPECT_EQ(registrado(), esperado({}, {"novembro.pdf"}));
+    const QByteArray copiaNovembro = conteudo(pendente);
+    EXPECT_TRUE(copiaNovembro.startsWith("%PDF"));
     semFalha();
     // The December run settles the pending November issue as issued. Its first folio comes after
     // November's folios, which shows the pending folios were counted.
@@ -301,6 +333,9 @@
     const int depoisDeNovembro = folhasGravadas(e.saida).first;
     EXPECT_GT(depoisDeNovembro, 2);
     EXPECT_EQ(linhasLog("situacao = 'E'"), 2);
+    // Settling changes the state in the log and leaves November's file as it was written.
+    EXPECT_EQ(registrado(), esperado({"novembro.pdf", "dezembro.pdf"}));
+    EXPECT_EQ(conteudo(pendente), copiaNovembro);
 
     // A pending issue whose file never took its place frees its folios.
     QSqlQuery q(banco->host().connection());
@@ -316,6 +351,52 @@
         << e.erros.toStdString();
     EXPECT_EQ(folhasGravadas(e.saida).first, depoisDeNovembro);
     EXPECT_EQ(linhasLog(), 2);
+    // The row that went is the one of the missing file; November's stays.
+    EXPECT_EQ(registrado(), esperado({"novembro.pdf", "dezembro-2.pdf"}));
+}
+
+// The record is made before the file takes its place, so a log that refuses it costs the user
+// nothing: the file to be replaced stays as it was and the folios stay free.
+TEST_P(EmissaoLinhaComando, AnIssueThatCannotBeRecordedKeepsTheFileItWouldReplace) {
+    const QString existente = pasta.filePath(QStringLiteral("existente.pdf"));
+    grava(existente, "versão anterior");
+    ASSERT_TRUE(
+        QFile::setPermissions(existente, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QStringList a = argumentos(existente);
+    a << QStringLiteral("--substituir");
+    falhaAo("INSERT");
+    Execucao e = executa(a);
+    semFalha();
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.erros.contains(QStringLiteral("falha injetada"))) << e.erros.toStdString();
+    EXPECT_EQ(conteudo(existente), QByteArray("versão anterior"));
+    EXPECT_EQ(modo(existente), 0640u);
+    // The finished PDF was waiting in a temporary file, which must be gone too.
+    EXPECT_EQ(arquivosNaPasta(), QStringList{"existente.pdf"});
+    EXPECT_EQ(registrado(), esperado({}));
+
+    // The same command works once the log accepts the record, from the same first folio.
+    e = executa(a);
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_EQ(folhasGravadas(e.saida).first, 2);
+    EXPECT_TRUE(conteudo(existente).startsWith("%PDF"));
+    EXPECT_EQ(modo(existente), 0640u);
+    EXPECT_EQ(registrado(), esperado({"existente.pdf"}));
+}
+
+// The entry and the exit register number their folios apart: the same book, folio and month of one
+// do not stand in the way of the other, and each file has its own row.
+TEST_P(EmissaoLinhaComando, EntryAndExitRegistersAreLoggedEachFromItsOwnFirstFolio) {
+    for (const char* livro : {"entrada", "saida"}) {
+        SCOPED_TRACE(livro);
+        QStringList a = argumentos(pasta.filePath(QStringLiteral("%1.pdf").arg(livro)));
+        // The first argument names the register; everything else is the same in both runs.
+        a[0] = QString::fromLatin1(livro);
+        const Execucao e = executa(a);
+        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+        EXPECT_EQ(folhasGravadas(e.saida).first, 2);
+    }
+    EXPECT_EQ(registrado(), esperado({"entrada.pdf", "saida.pdf"}));
 }
 
 // Instantiates every EmissaoLinhaComando test once per database engine.
